When a Sercos address matches no slave, is not assigned, or is used twice, and the exception's own text is not fit to show, the user reads only about an internal failure of the module. Say which address problem it is, so the user can correct the configuration.

The type tests just before the general wording end with `Util::EnumException`, and none of them covers a Sercos address. A `SercosPhysicalSlaveException_NoSlaveAtSercosAddress` whose text is only an operation name therefore reaches the last return and reads "an internal failure of the module". That sends the user looking for a defect in the module, although the cause is probably an address setting. The shell puts this phrase in brackets after "failed", so it may be all the user sees.

The physical slave family has separate classes for an unknown, an unassigned and a duplicate Sercos address, so the type alone is enough to choose the wording. I put the three tests in a small helper, `sercosAddressWording`, which uses `as` and returns null for anything else. One wording for the whole `SercosPhysicalSlaveException` family would be shorter, but the family also covers IP profiles and diagnosis, so that phrase would have to be too vague to act on. I ask the helper only at the end, just before the general wording, so a text that an earlier step accepts still wins. Testing these types first would replace messages that may hold more detail than my fixed phrases.

Take `SercosPhysicalSlaveException_NoSlaveAtSercosAddress("getSlave")`. It carries no error number, so it gives "an internal failure of the module" now and will give "no slave at that Sercos address". A `Util::Exception("getSlave", 17)` gets null from the helper and still gives "an internal failure of the module (17)".

The three classes are siblings, so their order within the helper does not matter. Tests should construct each of them with an identifier as its text and pin the resulting phrase. One more case should give one of them a text written in words and expect that text back, which fixes the precedence. A plain `Util::Exception` with a number should keep its general wording.

@@ -27,6 +27,22 @@
 const Failure* as(const std::exception& failure)
 {
     return dynamic_cast<const Failure*>(&failure);
+}
+
+// What is wrong with a Sercos address, told from the type alone; null for a failure that is not
+// about one.
+const char* sercosAddressWording(const std::exception& failure)
+{
+    if (as<SercosPhysicalSlaveException_NoSlaveAtSercosAddress>(failure) != nullptr) {
+        return "no slave at that Sercos address";
+    }
+    if (as<SercosPhysicalSlaveException_SercosAddressNotAssigned>(failure) != nullptr) {
+        return "the slave has no Sercos address assigned";
+    }
+    if (as<SercosPhysicalSlaveException_DuplicateSercosAddressOnPhysicalSlave>(failure) != nullptr) {
+        return "more than one slave has the same Sercos address";
+    }
+    return nullptr;
 }
 
 // A text written for people: words and spaces, no name of the code (nothing in camel case,
@@ -100,6 +116,10 @@
     if (as<Util::EnumException>(failure) != nullptr) {
         return "a value that is none of those it may take";
     }
+    // Asked this late so that a thrower's text in words, which may say more, wins over it.
+    if (const char* wording = sercosAddressWording(failure)) {
+        return wording;
+    }
     // Null for an exception from outside Util::Exception, such as std::bad_alloc. An error number
     // of 0 counts as no number; 17 would give "an internal failure of the module (17)".
     const auto* coded = as<Util::Exception>(failure);
